The name-hash tests leave parts of what they cover unchecked. The CRC-32 is only computed over whole strings, although bundle files arrive in blocks and the value is carried between them. The muscle curve loop looks up each name's own hash, so it cannot tell whether a curve sits in the right group. Only one well-known value's ID is compared with the CRC of its name. Extend the tests to cover block-wise and null-text checksums, the motion, root and finger curve groups, the order of the transform value names, and the ID of every well-known name.

The tests start from the right idea, because stored bindings hold name hashes and a wrong hash means a binding that silently fails to resolve. What they check of the CRC itself is thin, though. There are two expectations, the empty string giving 0 and "abc" giving 0x352441C2, and both go through `ComputeCRC32String`. They also sit at the top of a test about finding curves, where a checksum failure would be reported under a misleading name.

The CRC header offers a second way in: `Crc32Start`, `Crc32Update` and `Crc32Finish`, meant for data that arrives in several runs. Bundle downloads are checked against CRCs that scripts supply, so the carried value has to agree with the published algorithm too. An update that applied the final inversion on each call, or that mishandled a short tail, could go wrong there while a whole-string check still passed. I want the two routes compared directly.

For that I add a small helper, `ComputeCRC32InBlocks`, which walks a text in steps of a given block size and passes on whatever remains as the last block. `std::min` of the block size and the remaining length handles the tail, which is why `<algorithm>` comes in. A hand-written split at one fixed position would be shorter, but it would exercise a single boundary, and an implementation that consumes several bytes at a time has more than one place to go wrong.

The text I use is "RightHand.Thumb.1 Stretched", which has 27 characters. With a block size of 1 it goes through 27 updates, with 8 it goes through runs of 8, 8, 8 and 3, and with 27 it is one run. Each block size from 1 to 27 must give what `ComputeCRC32String` gives for the whole text. Nothing in the present expectations touches the block functions, so none of these splits is checked by them today.

Three more checksum cases belong beside that. "123456789" is the customary check input for a CRC, and 0xCBF43926 is the published result for this variant. A null text is documented to give 0, just like an empty one, so I pin that as well. Finally, an update of length 0 must leave the carried value alone, because a reader that delivers an empty block should not change the result. These move into a test of their own together with the two existing expectations, which stay exactly as they are.

The curve loop has a different weakness. It takes the name at index `i`, hashes it and expects the lookup to return `i`. That proves that the lookup agrees with the table, and the set of hashes proves that no two names collide, but neither says anything about order. If the names at 115 and 116 were swapped, each would still be found at its new index and the loop would pass. Since a clip's curves follow this order, a misplaced name would drive the wrong muscle.

I considered writing out all 134 names as expected values. That would be the strictest check, but it would be a second copy of the table, and a reader could hardly tell a mistake in the copy from one in the table. The layout enum already states where the groups begin, so I check against that. For the prefixes "Motion", "Root", "LeftHand." and "RightHand.", a name must start with the prefix exactly when its index lies in that group's range.

The condition runs in both directions on purpose. Index 113 is the last one before `kMuscleCurveRightHandFirst`, so it must start with "LeftHand.", while index 114 must not. A check restricted to the indices inside a range would miss a finger name that strayed into the body muscles. The dot in the hand prefixes matters as well, because the goals of the hands are probably spelled without one, and they must not count as fingers.

Prefixes alone would still let two fingers of one hand change places. The two hands hold the same 20 finger muscles, so I also expect the right hand's name to equal the left hand's name with "Left" replaced by "Right", at the same offset. For offset 0, "LeftHand.Thumb.1 Stretched" becomes "RightHand.Thumb.1 Stretched". A swap within one hand then fails, though the same swap in both hands would not, and I accept that limit rather than duplicate the table. The goals and body muscles get no order check of their own here beyond being barred from the four prefixes.

The well-known names have a similar gap. The loop over `kWellKnownNameCount` checks that names are non-empty and distinct, but it never looks at the identifiers. `GetWellKnownNameID(43)` is compared with the CRC of "GravityWeight", so a wrong identifier at 93 would go unnoticed. One more expectation in that loop compares each ID with `ComputeCRC32String` of its own name, which covers indices 0 to 102.

The transform values need order rather than identity. The lines around the new check pin "PositionX" at 92 and "ScaleX" at 99, which leaves their neighbours and the whole quaternion free to be permuted. I walk from `kValuePositionX` through the ten names from "PositionX" to "ScaleZ" and expect the index to arrive at `kValueDynamicCurve`. With quaternion Y and Z swapped, the present lines pass and the new ones fail at 96 and 97. Comparing the final index as an `int` avoids a signedness warning against the enum, and it also guards the length of the list itself.

I make no claim that well-known IDs are distinct from each other, because the headers promise only that each is the CRC of its name. The opening comment needs to mention blocks and groups, since it describes what the tests cover. Everything else is additive: no expectation is relaxed, and every function called is already declared in the headers that these tests include. I still have to run the suite to confirm that the tables satisfy the stricter order checks.

@@ -1,5 +1,6 @@
-// Names compared by hash: the CRC-32, the muscle clip's curve table and its
-// lookup, the well-known value names, and the damped float of parameters.
+// Names compared by hash: the CRC-32, whole and in blocks, the muscle clip's
+// curve table with its groups and its lookup, the well-known value names, and
+// the damped float of parameters.
 
 #include "Runtime/AnimationClips/MuscleClip/ValueTypeIDs.h"
 #include "Runtime/Animator/Core/DampedFloat.h"
@@ -9,23 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
 
 namespace
 {
+// The CRC of a text handed over in blocks, as a bundle file arrives; the last block holds the rest.
+uint32_t ComputeCRC32InBlocks(const std::string& text, size_t blockSize)
+{
+    uint32_t crc = Crc32Start();
+    for (size_t at = 0; at < text.size(); at += blockSize)
+        crc = Crc32Update(crc, text.data() + at, std::min(blockSize, text.size() - at));
+    return Crc32Finish(crc);
+}
+
 class NameHashes : public testing::Test
 {
 protected:
     void SetUp() override { StartEngineRuntime(); }
 };
 
-TEST_F(NameHashes, CurvesAreFoundByTheHashOfTheirName)
+TEST_F(NameHashes, ChecksumsAreThePublishedOnesInBlocksToo)
 {
     EXPECT_EQ(ComputeCRC32String(""), 0u);
     EXPECT_EQ(ComputeCRC32String("abc"), 0x352441C2u);
+    // The check value published with this CRC.
+    EXPECT_EQ(ComputeCRC32String("123456789"), 0xCBF43926u);
+    EXPECT_EQ(ComputeCRC32String(nullptr), 0u);
 
+    // However the text is cut, the carried value ends at the CRC of the whole.
+    const std::string text = "RightHand.Thumb.1 Stretched";
+    const uint32_t whole = ComputeCRC32String(text.c_str());
+    for (size_t blockSize = 1; blockSize <= text.size(); ++blockSize)
+        EXPECT_EQ(ComputeCRC32InBlocks(text, blockSize), whole) << blockSize;
+    // An empty block changes nothing.
+    const uint32_t carried = Crc32Update(Crc32Start(), text.data(), text.size());
+    EXPECT_EQ(Crc32Update(carried, text.data(), 0), carried);
+}
+
+TEST_F(NameHashes, CurvesAreFoundByTheHashOfTheirName)
+{
     struct Curve
     {
         const char* name;
@@ -66,6 +92,40 @@
     EXPECT_EQ(hashes.size(), static_cast<size_t>(kMuscleCurveCount));
 }
 
+TEST_F(NameHashes, CurveGroupsLieWhereTheLayoutSays)
+{
+    struct Group
+    {
+        const char* prefix;
+        int32_t first;
+        int32_t end;
+    };
+    // The dot keeps the goals of the hands ("RightHandQ.w") out of the fingers.
+    const Group groups[] = {
+        {"Motion", kMuscleCurveMotionFirst, kMuscleCurveRootFirst},
+        {"Root", kMuscleCurveRootFirst, kMuscleCurveGoalFirst},
+        {"LeftHand.", kMuscleCurveLeftHandFirst, kMuscleCurveRightHandFirst},
+        {"RightHand.", kMuscleCurveRightHandFirst, kMuscleCurveCount},
+    };
+    // A name has the prefix of a group exactly when its index lies in that group.
+    for (const Group& group : groups)
+    {
+        for (int32_t i = 0; i < kMuscleCurveCount; ++i)
+        {
+            const char* name = GetMuscleCurveName(i);
+            const bool hasPrefix = std::strncmp(name, group.prefix, std::strlen(group.prefix)) == 0;
+            EXPECT_EQ(hasPrefix, i >= group.first && i < group.end) << i << " " << name;
+        }
+    }
+    // Both hands list the same finger muscles in the same order.
+    for (int32_t i = 0; i < kMuscleCurveRightHandFirst - kMuscleCurveLeftHandFirst; ++i)
+    {
+        const std::string left = GetMuscleCurveName(kMuscleCurveLeftHandFirst + i);
+        const std::string right = GetMuscleCurveName(kMuscleCurveRightHandFirst + i);
+        EXPECT_EQ(right, "Right" + left.substr(std::strlen("Left"))) << i;
+    }
+}
+
 TEST_F(NameHashes, WellKnownValueNames)
 {
     EXPECT_EQ(GetWellKnownNameID(43), ComputeCRC32String("GravityWeight"));
@@ -74,6 +134,15 @@
     EXPECT_STREQ(GetWellKnownName(92), "PositionX");
     EXPECT_STREQ(GetWellKnownName(99), "ScaleX");
     EXPECT_STREQ(GetWellKnownName(102), "DynamicCurve");
+    // The transform values follow one another without a gap, up to the dynamic curve.
+    int index = kValuePositionX;
+    for (const char* name : {"PositionX", "PositionY", "PositionZ", "QuaternionX", "QuaternionY",
+                             "QuaternionZ", "QuaternionW", "ScaleX", "ScaleY", "ScaleZ"})
+    {
+        EXPECT_STREQ(GetWellKnownName(index), name) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, static_cast<int>(kValueDynamicCurve));
     // 102 still has a name; 103 and -1 lie outside the table and give 0.
     EXPECT_EQ(GetWellKnownNameID(103), 0u);
     EXPECT_EQ(GetWellKnownNameID(-1), 0u);
@@ -82,6 +151,7 @@
     {
         ASSERT_NE(std::strlen(GetWellKnownName(i)), 0u) << i;
         names.insert(GetWellKnownName(i));
+        EXPECT_EQ(GetWellKnownNameID(i), ComputeCRC32String(GetWellKnownName(i))) << i;
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(kWellKnownNameCount));
 }
